voiceTouch silently decides how each source of a sound answers velocity. When a sound feels too flat or too dark under a soft touch, nothing tells a recipe author whether a source was taken as body or as a brightening layer, which trait decided that, or whether its own curve or depth was kept. Please offer an opt-in report on stderr, switched on by setting the environment variable PATCHDESIGNER_TOUCH_LOG. It should give one line per source with the decision, its reason, and the curve and depth before and after. The designed presets must stay identical, and an ordinary run must stay quiet.

voiceTouch goes through the sources of a sound and settles two fields, velCurve and velLevel. A source with velLevel at or below 0 is left alone, and so is one whose curve is kLateCurve or the curve after it. Any other source is classed as bright or body and gets the matching curve, plus at least the matching depth. None of these outcomes leaves a trace, so the author of a recipe sees only the final values.

The missing information is mostly in the bright expression. It joins three separate tests with ||: a transient envelope, a pitch above main, and the "Sin 16th" wave. Once they collapse into one bool, the reason is lost. Printing bright alone would say that a layer falls further under a soft touch, but not which trait of the recipe caused it, and that trait is what the author would change. I therefore want the classification to produce its reason, with the bool derived from it.

A small helper can return a text for the first test that holds and nullptr when none does. It has to keep the order of the tests, because wave() aborts the program on an unknown name and today it is called only when the two earlier tests fail. The i > 0 condition stays at the call, so the first source is still always body. The classification also stays ahead of the late-curve check, where it is now. This way the values written to the sources cannot differ from today's.

The report goes to stderr and only on request. The designer is meant to write the same bytes on every run, so the report must not touch the presets or mix with anything on standard output. An environment variable suits this because voiceTouch takes only a Patch&, and a new parameter would reach into its callers and the shared header. The variable is read once and the answer kept, since the function runs for many sounds. It only has to be present, whatever its value, and the designer's results do not depend on it.

Take a second source with sustain 0, decay 44, velCurve 0 and velLevel 28. Today it silently receives kBrightCurve and the larger of 28 and kBrightDepth. With the report on, the same assignment happens and a line for S2 says "bright, transient", with 28 as the depth before and the result after it. If its decay is 45, its pitch is not above main and its wave is not "Sin 16th", the line says "body" instead. That makes the boundary at 44 visible to someone tuning a decay. A source with velLevel 0 prints "does not follow velocity" with depth 0 -> 0, where today it is skipped without a word.

The two early exits need lines as well, otherwise a missing source in the report would be ambiguous. For them the values before and after are the same, so the source itself can serve as the earlier state. For a source that is changed, I have to copy it before the assignments, because t is a reference into the patch. A source that is already deeper than the minimum shows the same depth on both sides, which tells the author that std::max kept the recipe's value. The patch name may still be empty when voiceTouch runs, and that order has to be checked in the family code, so the line falls back to "(unnamed)" and also prints the wave number. If a sound is designed more than once in a run, its lines probably repeat, which is acceptable for a diagnostic.

A test should pin down that velCurve and velLevel come out the same with the variable set and unset, for a body source, each of the three bright reasons, a late curve and a source with velLevel 0. Because the variable is read once per process, the two settings need separate runs. It is also worth checking that stderr gets no touch lines when the variable is absent, and one line for every source when it is set.

@@ -5,6 +5,8 @@
 // by a factor that falls from 1 as the curve's value falls below 127.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/patchdesigner/recipeKit.h"
 
@@ -37,6 +39,32 @@
 {
     return t.env.sustain == 0 && t.env.decay <= 44;
 }
+
+// Why a layer counts as brightening, or nullptr when it belongs to the body.
+const char* brightReason(const Tone& t, const Tone& main)
+{
+    if (transientTone(t))
+        return "bright, transient";
+    if (t.semitones > main.semitones)
+        return "bright, above the main pitch";
+    if (t.wave == wave("Sin 16th"))
+        return "bright, sheen";
+    return nullptr;
+}
+
+// With PATCHDESIGNER_TOUCH_LOG set in the environment, one line per source
+// goes to stderr: how it was read, and its curve and depth before and after.
+// The presets are the same with and without it.
+void logTouch(const Patch& p, size_t source, const Tone& before, const char* reading)
+{
+    static const bool on = std::getenv("PATCHDESIGNER_TOUCH_LOG") != nullptr;
+    if (!on)
+        return;
+    const Tone& after = p.tones[source];
+    std::fprintf(stderr, "touch: %s S%zu wave %d: %s, curve %d -> %d, depth %d -> %d\n",
+                 p.name.empty() ? "(unnamed)" : p.name.c_str(), source + 1, after.wave, reading,
+                 before.velCurve, after.velCurve, before.velLevel, after.velLevel);
+}
 } // namespace
 
 void voiceTouch(Patch& p)
@@ -48,15 +76,24 @@
     {
         Tone& t = p.tones[i];
         if (t.velLevel <= 0)
+        {
+            logTouch(p, i, t, "does not follow velocity");
             continue; // a source that does not follow velocity keeps it so
+        }
         // The body sounds at the key's pitch; a hammer, pick or mallet
         // transient, an octave or a partial above it, and the sheen
         // brighten a hard stroke and stay back under a soft one.
-        const bool bright = i > 0 && (transientTone(t) || t.semitones > main.semitones || t.wave == wave("Sin 16th"));
+        const char* reason = i > 0 ? brightReason(t, main) : nullptr;
+        const bool bright = reason != nullptr;
         if (t.velCurve == kLateCurve || t.velCurve == kLateCurve + 1)
+        {
+            logTouch(p, i, t, "keeps its late curve");
             continue;
+        }
+        const Tone before = t;
         t.velCurve = bright ? kBrightCurve : kBodyCurve;
         t.velLevel = std::max(t.velLevel, bright ? kBrightDepth : kBodyDepth);
+        logTouch(p, i, before, bright ? reason : "body");
     }
 }
 } // namespace designer
